The round-trip test for run records depends on hand-counted sizes: the byte length of the prefs store and the number of frames. It also checks only one frame's height. Make it follow its own data and compare every frame's height, so editing a sample can't silently weaken it.

The prefs store is built with `std::string(literal, 19)`, because the literal holds a zero byte and construction from a plain `const char*` would stop there. The 19 is correct today: three raw bytes followed by the sixteen characters of `{"SceneSaved":4}`. Nothing ties that number to the text, though. If someone changes the 4 to 12, the literal has 20 bytes, the store silently loses its closing brace, and the test still passes because the same truncated value is on both sides of the comparison. With the `s` suffix from `std::string_literals`, the compiler supplies the length, so today's text still gives 19 bytes and the longer one gives 20. I prefer that to `sizeof` minus one on a named array, which needs an extra variable and its own explanation.

The frame check has the same habit. It asserts a size of `3u`, loops to a literal 3, and then checks the height of `frames[1]` against a repeated 1600. A fourth sample frame means changing both counts, and if only the assertion is changed, the new frame's step and width are never compared. Taking both from `record.frames.size()` removes that trap. The size assertion has to stay ahead of the loop, since the loop indexes `back.frames`.

Moving the height comparison into the loop keeps the 1600 check, because that is the middle sample's own height, and extends it to the other two frames. Suppose frame 0 comes back with height 1558 instead of 0: the present lines accept it, while the new ones fail. `RunRecord::Frame` defaults its height to 0 and the file form stores a bare step for a frame without a new size, so the reader probably already returns 0 there.

Since `dt`, `width` and `height` are now all compared in the loop, a failure should say which frame it concerns, so I add a `SCOPED_TRACE` with the index. The steps keep exact equality, and the comment explaining why stays with them. Only the test changes, and the sample values remain as they are.

@@ -20,9 +20,10 @@
     record.width = 720;
     record.height = 1558;
     record.remote = {{"interstitialStartLevel", "3"}};
-    // The length of 19 is given explicitly because the text holds a zero byte; without it the
+    // The s suffix keeps the whole literal, zero byte included; made from a plain const char* the
     // string would end after its first byte.
-    record.stores = {{"prefs", std::string("\x01\x00\xff{\"SceneSaved\":4}", 19)}, {"install-id", "abc"}};
+    using namespace std::string_literals;
+    record.stores = {{"prefs", "\x01\x00\xff{\"SceneSaved\":4}"s}, {"install-id", "abc"}};
     // Only the middle frame carries a size, and its height differs from the record's own 1558, so
     // the two can't be mixed up unnoticed.
     record.frames = {{1.0f / 60.0f, 0, 0}, {0.0171234f, 720, 1600}, {0.1f, 0, 0}};
@@ -45,14 +46,17 @@
         return stores;
     };
     EXPECT_EQ(sorted(back.stores), sorted(record.stores)) << "bytes that are not text, zeros included";
-    ASSERT_EQ(back.frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(back.frames.size(), record.frames.size());
+    for (size_t i = 0; i < record.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const RunRecord::Frame& got = back.frames[i];
+        const RunRecord::Frame& want = record.frames[i];
         // Exact equality is intended. EXPECT_FLOAT_EQ would let a step differ by a few units in
         // the last place.
-        EXPECT_EQ(back.frames[i].dt, record.frames[i].dt) << "every step to the last bit";
-        EXPECT_EQ(back.frames[i].width, record.frames[i].width);
+        EXPECT_EQ(got.dt, want.dt) << "every step to the last bit";
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
     }
-    EXPECT_EQ(back.frames[1].height, 1600);
     EXPECT_EQ(back.input, record.input);
 }
 
